The composite tests for the oscilloscope repeat themselves. The pixel comparison test writes out "clear some columns, draw the traces, mark them stale" twice with the same rectangle spelled again and again, and it repeats the same long comparison after every step. The trace curve, the transparent test images and the 30000-sample sweep are also written more than once. A slip in one copy could leave a check weaker without anyone noticing. Please state each of these once, so that the test steps read as what they change. The checks, the cases and the pictures compared must stay as they are.

The pixel comparison test checks that the flattened composite equals the layers painted one over the other. Its steps are simple: compose everything, redraw some columns, redraw many strips, swap the grid, swap the background. The code hides that sequence, because the bookkeeping for each step is written out in full next to the step itself.

The worst repetition is the in-place redraw. The rectangle made of the columns' start, 0, the columns' length and the waveform's height is built for waveform.clear and again for markWaveformStale, first for columns and then for strip. drawTraces builds the same rectangle a further time from its Range when it reduces the clip region. These rectangles have to agree. If the marked one were wider than the cleared one, the test would still pass, but it would no longer pin down that marking exactly the changed area is enough.

The comparison is the second repetition. The expression that updates the composite, puts it on a screen and compares it with the layered picture stands five times, three times with layers and twice with next. The two variables have to be passed consistently to both update and layered. A mix-up there would compare pictures of different layers.

I want one small object that holds the layers and the composite together, with one operation to redraw columns and one to report the first wrong pixel. I call it Scene. Its constructor takes the plot, the background and the line colour, builds the grid with the same 22 and 26 pixel margins, creates the waveform image and draws the first traces at phase 0.

Free helper functions would be the alternative. A redraw helper would need the image, the composite, the columns and the phase, and a comparison helper would need the composite and the layers, so every call would still carry the pairing that can go wrong. Keeping both objects in Scene removes that choice from the call sites. I also leave EXPECT_EQ in the test body and let the method return a juce::String, so that a failure still points to the line of the step that broke and prints the pixel.

Sharing of pixels matters here. A juce::Image is a reference to its pixel data, and the present test relies on this: it draws into waveform while layers holds a copy that refers to the same pixels. In Scene there is just layers.waveform, and redrawColumns draws into that image. The composite is then given the same image object with changed content, which is the situation that markWaveformStale exists for. Replacing the image instead would make the composite see a new layer and would defeat the test.

The first draw must not be marked. At present the waveform is drawn before the composite's first update and no stale area is reported, so the first comparison covers composition from nothing. The constructor therefore calls drawTraces directly rather than redrawColumns. Using redrawColumns there would be shorter, but it would add a mark that the first check does without today.

For an example, take a plot of 200 by 90 pixels at (40, 24). The grid is 262 by 140 pixels in both versions. The first redraw covers columns 66 to 100, so the present lines clear, draw and mark the rectangle (66, 0, 34, 90) from three separate spellings. redrawColumns receives the range from 66 to 100 and builds (66, 0, 34, 90) once, then passes it to all three calls. The phase stays 2.0f.

The strip loop gives the same kind of result. With a width of 200 it runs for x from 0 to 195 in steps of 5, which makes 40 strips, each 2 columns wide, with phase 4.0f plus x. That is more than the 16 areas that the composite's maxStaleAreas names, so the number of marks between two updates is worth preserving. The new loop makes one redrawColumns call per strip and has no update in between, so the composite still collects 40 marks before the next comparison.

For the last two steps, next exists because layers is const. With Scene I can assign a new grid and then a new background to scene.layers directly. The composite is handed the same sequence as before: first the new grid with the old background, then the new grid with the new background. Nothing is marked in either step, so the comment about changes being seen without a mark stays true.

drawTraces needs two small changes. It takes the area as a juce::Rectangle, so that the clip is the very rectangle that is cleared and marked. The sine expression, now written once for the upper edge and once for the lower edge, becomes a local curve function. It has to be created inside the loop over the colours and capture phase by value, because phase grows by 1.3f after each envelope. For a height of 90 and phase 0, curve (0) is 45 and the lower edge at that column is 48.5, as today.

The remaining repeats are smaller but of the same sort. The four ARGB images that are cleared on creation come from one transparentImage function, which keeps the clearing flag in one place. firstDifference reads each pixel into a named value and uses it for both the comparison and the text. The text itself stays the same, including the coordinates and the word "against".

In the view test, the two sweep cases differ in their name and in the scale of the screen, yet each carries its own copy of a 30000-sample feed in blocks of 512. One sweep lambda used by both makes that relation plain. In the music signal, the factor 2.0 times pi times frequency times t is spelled for 55 Hz and for 3000 Hz, and a local wave function covers both. The multiplication order stays the same, so the samples should too. The other cases use different sample counts and steps, so I leave them alone.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to keep is their number and order: five comparisons per case in the pixel test, each at the same point between the steps. The helpers are local to this test's unnamed namespace, so no other code has to follow.

@@ -19,17 +19,28 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return "(" + juce::String (x) + ", " + juce::String (y) + "): " + a.getPixelAt (x, y).toDisplayString (true)
-                         + " against " + b.getPixelAt (x, y).toDisplayString (true);
+            {
+                const auto pixelA = a.getPixelAt (x, y);
+                const auto pixelB = b.getPixelAt (x, y);
+
+                if (pixelA != pixelB)
+                    return "(" + juce::String (x) + ", " + juce::String (y) + "): " + pixelA.toDisplayString (true)
+                         + " against " + pixelB.toDisplayString (true);
+            }
 
         return {};
+    }
+
+    // An image of that size with every pixel transparent.
+    juce::Image transparentImage (int width, int height)
+    {
+        return { juce::Image::ARGB, width, height, true };
     }
 
     // A grid like the view's: translucent lines and text on a transparent image.
     juce::Image gridImage (int width, int height, juce::Colour lines)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        auto image = transparentImage (width, height);
         juce::Graphics g (image);
         g.setColour (lines);
 
@@ -42,24 +53,22 @@
     }
 
     // Two translucent envelopes over each other, as the view draws its traces.
-    void drawTraces (juce::Image& image, juce::Range<int> columns, float phase)
+    void drawTraces (juce::Image& image, juce::Rectangle<int> area, float phase)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (columns.getStart(), 0, columns.getLength(), image.getHeight());
+        g.reduceClipRegion (area);
 
         for (const auto& [colour, alpha] : { std::pair { juce::Colour (0xff4cc2ff), 0.7f }, std::pair { juce::Colour (0xffffb347), 1.0f } })
         {
             juce::Path path;
             const auto h = (float) image.getHeight();
+            const auto curve = [h, phase] (int x) { return h * 0.5f + h * 0.3f * std::sin ((float) x * 0.05f + phase); };
 
             for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto y = h * 0.5f + h * 0.3f * std::sin ((float) x * 0.05f + phase);
-                x == 0 ? path.startNewSubPath (0.0f, y) : path.lineTo ((float) x, y);
-            }
+                x == 0 ? path.startNewSubPath (0.0f, curve (x)) : path.lineTo ((float) x, curve (x));
 
             for (int x = image.getWidth() - 1; x >= 0; --x)
-                path.lineTo ((float) x, h * 0.5f + h * 0.3f * std::sin ((float) x * 0.05f + phase) + 3.5f);
+                path.lineTo ((float) x, curve (x) + 3.5f);
 
             path.closeSubPath();
             g.setColour (colour.withMultipliedAlpha (alpha));
@@ -71,7 +80,7 @@
     // The layers painted one over the other onto a screen, as the view paints without the composite.
     juce::Image layered (const OscilloscopeComposite::Layers& layers)
     {
-        juce::Image screen (juce::Image::ARGB, layers.grid.getWidth(), layers.grid.getHeight(), true);
+        auto screen = transparentImage (layers.grid.getWidth(), layers.grid.getHeight());
         juce::Graphics g (screen);
         g.fillAll (layers.background);
         g.drawImageAt (layers.grid, 0, 0);
@@ -83,10 +92,40 @@
     // The composite as it reaches the same screen.
     juce::Image onScreen (const juce::Image& composite)
     {
-        juce::Image screen (juce::Image::ARGB, composite.getWidth(), composite.getHeight(), true);
+        auto screen = transparentImage (composite.getWidth(), composite.getHeight());
         juce::Graphics (screen).drawImageAt (composite, 0, 0);
         return screen;
     }
+
+    // A composite with the layers it flattens. The waveform image stays the same one while its
+    // columns are redrawn in place, as the view redraws its own.
+    struct Scene
+    {
+        Scene (juce::Rectangle<int> plot, juce::Colour background, juce::Colour lines)
+            : layers { background, gridImage (plot.getRight() + 22, plot.getBottom() + 26, lines),
+                       transparentImage (plot.getWidth(), plot.getHeight()), plot }
+        {
+            drawTraces (layers.waveform, layers.waveform.getBounds(), 0.0f);
+        }
+
+        // Draws the traces of these columns anew at the given phase and marks the columns stale.
+        void redrawColumns (juce::Range<int> columns, float phase)
+        {
+            const juce::Rectangle<int> area (columns.getStart(), 0, columns.getLength(), layers.waveform.getHeight());
+            layers.waveform.clear (area);
+            drawTraces (layers.waveform, area, phase);
+            composite.markWaveformStale (area);
+        }
+
+        // Where the updated composite first differs from the layers painted over each other; empty when nowhere.
+        juce::String firstWrongPixel()
+        {
+            return firstDifference (onScreen (composite.update (layers)), layered (layers));
+        }
+
+        OscilloscopeComposite::Layers layers;
+        OscilloscopeComposite composite;
+    };
 }
 
 TEST (OscilloscopeComposite, EveryPixelAsTheLayersPaintedOverEachOther)
@@ -107,39 +146,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image waveform (juce::Image::ARGB, c.plot.getWidth(), c.plot.getHeight(), true);
-        drawTraces (waveform, { 0, waveform.getWidth() }, 0.0f);
-        const OscilloscopeComposite::Layers layers { c.background, gridImage (c.plot.getRight() + 22, c.plot.getBottom() + 26, c.lines),
-                                                     waveform, c.plot };
-
-        OscilloscopeComposite composite;
-        EXPECT_EQ (firstDifference (onScreen (composite.update (layers)), layered (layers)), "");
+        Scene scene (c.plot, c.background, c.lines);
+        EXPECT_EQ (scene.firstWrongPixel(), "");
 
         // Columns redrawn in place, then marked: only those are composed again.
-        const juce::Range<int> columns (c.plot.getWidth() / 3, c.plot.getWidth() / 2);
-        waveform.clear ({ columns.getStart(), 0, columns.getLength(), waveform.getHeight() });
-        drawTraces (waveform, columns, 2.0f);
-        composite.markWaveformStale ({ columns.getStart(), 0, columns.getLength(), waveform.getHeight() });
-        EXPECT_EQ (firstDifference (onScreen (composite.update (layers)), layered (layers)), "");
+        const auto width = c.plot.getWidth();
+        scene.redrawColumns ({ width / 3, width / 2 }, 2.0f);
+        EXPECT_EQ (scene.firstWrongPixel(), "");
 
         // Many strips marked between two updates, as ticks without paints mark them.
-        for (int x = 0; x < c.plot.getWidth(); x += 5)
-        {
-            const juce::Range<int> strip (x, juce::jmin (x + 2, c.plot.getWidth()));
-            waveform.clear ({ strip.getStart(), 0, strip.getLength(), waveform.getHeight() });
-            drawTraces (waveform, strip, 4.0f + (float) x);
-            composite.markWaveformStale ({ strip.getStart(), 0, strip.getLength(), waveform.getHeight() });
-        }
-
-        EXPECT_EQ (firstDifference (onScreen (composite.update (layers)), layered (layers)), "");
+        for (int x = 0; x < width; x += 5)
+            scene.redrawColumns ({ x, juce::jmin (x + 2, width) }, 4.0f + (float) x);
+
+        EXPECT_EQ (scene.firstWrongPixel(), "");
 
         // A rebuilt grid or another background is seen without being marked.
-        auto next = layers;
-        next.grid = gridImage (layers.grid.getWidth(), layers.grid.getHeight(), c.lines.withAlpha (0.3f));
-        EXPECT_EQ (firstDifference (onScreen (composite.update (next)), layered (next)), "");
-
-        next.background = c.background.contrasting (0.2f);
-        EXPECT_EQ (firstDifference (onScreen (composite.update (next)), layered (next)), "");
+        scene.layers.grid = gridImage (scene.layers.grid.getWidth(), scene.layers.grid.getHeight(), c.lines.withAlpha (0.3f));
+        EXPECT_EQ (scene.firstWrongPixel(), "");
+
+        scene.layers.background = c.background.contrasting (0.2f);
+        EXPECT_EQ (scene.firstWrongPixel(), "");
     }
 }
 
@@ -150,8 +176,8 @@
     const auto music = [] (juce::int64 n)
     {
         const auto t = (double) n / ScopeRig::sampleRate;
-        const auto v = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t)
-                                + 0.3 * std::exp (-std::fmod (t, 0.25) * 40.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
+        const auto wave = [t] (double hz) { return std::sin (2.0 * juce::MathConstants<double>::pi * hz * t); };
+        const auto v = (float) (0.4 * wave (55.0) + 0.3 * std::exp (-std::fmod (t, 0.25) * 40.0) * wave (3000.0));
         return std::pair<float, float> { v, 0.6f * v };
     };
 
@@ -162,9 +188,11 @@
         std::function<void (ScopeRig&)> play;
     };
 
+    const auto sweep = [&] (ScopeRig& rig) { rig.feed (music, 30000, 512); };
+
     const Case cases[] {
-        { "sweep", 1.0f, [&] (ScopeRig& rig) { rig.feed (music, 30000, 512); } },
-        { "sweep on a 2x screen", 2.0f, [&] (ScopeRig& rig) { rig.feed (music, 30000, 512); } },
+        { "sweep", 1.0f, sweep },
+        { "sweep on a 2x screen", 2.0f, sweep },
         { "sweep after a time division change", 2.0f, [&] (ScopeRig& rig)
           {
               rig.feed (music, 20000, 512);
